The oracle's local mean and contrast steps each carry their own copy of the rule that turns a computed float into a byte, and only one copy says why the range checks come before the cast. State that rule once for both, with identical output bytes, so the two steps cannot drift apart.

In `local_mean` the quotient of `accux[i]` and `accuy[i]` goes into `x`, a negative or NaN `x` becomes 0, a value above 255 becomes 255, and the result is cast through `int` to `uint8_t`. In the contrast step the product of `e` and `y` goes into `v` and passes through the same two tests and the same cast. Only the first copy explains that converting a float that does not fit the integer type is undefined. Someone who changes one copy has no hint that the other exists, and in a reference implementation such a divergence would be hard to tell from an engine bug.

I put the rule into a small helper, `to_byte`, next to `RowCount`, so that both functions can use it, and the explanation moves there with it. I do not use `std::clamp` for the whole rule, because its comparisons are false for NaN, so NaN would pass through to the cast. The helper takes a `float`, and both callers keep their explicit `(float)` conversion of the double result. The rounding to float therefore still happens before the range tests and the truncation. The name promises no more than this one rule: any code that replaces a bad value with something other than 0 should probably keep its own handling.

Two inputs show that the results stay the same. With `accux[i]` at 2679 and `accuy[i]` at 100, the quotient is about 26.79, and both the present lines and `to_byte` store 26. In the contrast step, i = 20 and e = 80 with log(3C + 1) give an f of about 1.03, so `y` is about -0.015 and the product about -1.2. Both forms store 0. The comment on that dark-side case stays at the call, because it explains where negative values come from and not how they are converted.

The `accuy[i] >= 1e-6` test stays in front of the division, so a pixel without usable weight still keeps its source value. The engine tests already call `local_mean` directly, and they should keep passing without changes. A test aimed at this rule should pin down a fractional value that truncates, a negative product that becomes 0 and a product above 255 that saturates.

@@ -194,6 +194,15 @@
     }
 }
 
+// The byte stored for a computed value. Negative, NaN and too large values are replaced before the
+// cast, because converting a float that does not fit the integer type is undefined. The cast then
+// truncates: 26.79 becomes 26.
+uint8_t to_byte(float x) {
+    if (x < 0 || std::isnan(x)) x = 0;
+    if (x > 255) x = 255;
+    return (uint8_t)(int)x;
+}
+
 // Rows held by the vertical window, to empty the accumulators with it.
 struct RowCount {
     int n = 0;
@@ -236,13 +245,7 @@
         std::memcpy(buf1.data(), &I[(size_t)r * dx], dx);
         for (int i = 0; i < dx; ++i) {
             if (accuy[i] >= 1e-6) {
-                float x = (float)((double)accux[i] / (double)accuy[i]);
-                // Negative, NaN and too large values are replaced before the cast, because
-                // converting a float that does not fit the integer type is undefined. The cast
-                // then truncates: 26.79 becomes 26.
-                if (x < 0 || std::isnan(x)) x = 0;
-                if (x > 255) x = 255;
-                buf1[i] = (uint8_t)(int)x;
+                buf1[i] = to_byte((float)((double)accux[i] / (double)accuy[i]));
             }
         }
         std::memcpy(&E[(size_t)r * dx], buf1.data(), dx);
@@ -290,12 +293,9 @@
         } else {
             y = (float)((1 - (double)c1) / (1 + (double)c1));
         }
-        float v = (float)((double)e * (double)y);
         // On the dark side f above 1 makes y negative, and the pixel becomes 0. For i = 20, e = 80
         // and log(3C + 1), C is 0.6 and f about 1.03.
-        if (v < 0 || std::isnan(v)) v = 0;
-        if (v > 255) v = 255;
-        res[j] = (uint8_t)(int)v;
+        res[j] = to_byte((float)((double)e * (double)y));
     }
     return res;
 }
